The date text tests check the century window only for month-day-year, and the country record only with the day first. Cover two-digit years at the 49/50 boundary in the other two orders, a year-first country record, and turning that record off again, so that mistakes there do not pass unnoticed.

The century window cases in the table all use DateOrder::MonthDayYear: "01-01-0", "01-01-49", "01-01-50" and "01-01-99" have the year in the last field. If ParseDate expanded the year only for that order, or only for the last field, these cases would still pass. The day and the month are also both 1 in them, so they say nothing about which field is which. The country record test has a similar gap: it ends by refusing "12-25-1994" and accepting "25.12.1994", which is the day-first form, and it stops with the record still in use.

I add table cases on both sides of the 49/50 boundary for DayMonthYear and YearMonthDay. "01.02.49" must give 2049, month 2, day 1, and "50-02-01" must give 1950, month 2, day 1. Using different values for day and month means that a swapped order shows up as well. I prefer this to more ExpandYear checks, because that function receives a bare number and cannot show whether ParseDate applies it to a year in the first field. Two values per order are enough, since the neighbouring month-day-year cases already include 0 and 99.

For the country record I write a separate test instead of extending the present one, so that each starts from a fresh fixture. With date_format 2 and '/' in use, FormatDate must write 1994, 12, 25 as "1994/12/25". ParseDate must read "94-12-25" as 25 December 1994. That text uses '-' on purpose: the record's separator matters for writing, while parsing accepts any character but a digit or a blank between the fields.

The same test then clears in_use and leaves the year-first values in the record. FormatDate must go back to "12-25-1994", and "1994-12-25" must be refused because 1994 is now read as the month. This pins down that the switch alone decides, even after the record has been used. The expectations follow the documented behaviour of ActiveDateForm and ExpandYear, so the library itself needs no change.

@@ -53,6 +53,10 @@
       {"year 49 is 2049", "01-01-49", DateOrder::MonthDayYear, true, 2049, 1, 1},
       {"year 50 is 1950", "01-01-50", DateOrder::MonthDayYear, true, 1950, 1, 1},
       {"year 99 is 1999", "01-01-99", DateOrder::MonthDayYear, true, 1999, 1, 1},
+      {"day-month-year, year 49 is 2049", "01.02.49", DateOrder::DayMonthYear, true, 2049, 2, 1},
+      {"day-month-year, year 50 is 1950", "01.02.50", DateOrder::DayMonthYear, true, 1950, 2, 1},
+      {"year-month-day, year 49 is 2049", "49-02-01", DateOrder::YearMonthDay, true, 2049, 2, 1},
+      {"year-month-day, year 50 is 1950", "50-02-01", DateOrder::YearMonthDay, true, 1950, 2, 1},
       {"year 100 stays", "01-01-100", DateOrder::MonthDayYear, true, 100, 1, 1},
       {"year 9999", "12-31-9999", DateOrder::MonthDayYear, true, 9999, 12, 31},
       {"year 10000", "12-31-10000", DateOrder::MonthDayYear, false, 0, 0, 0},
@@ -115,5 +119,23 @@
   EXPECT_EQ(d->month, 12);
 }
 
+TEST_F(DateForms, YearFirstRecordAndBackToTheBuiltInForm) {
+  lib_.country.date_format = 2;
+  lib_.country.date_separator = '/';
+  lib_.country.in_use = true;
+  EXPECT_EQ(util::FormatDate(lib_, 1994, 12, 25), "1994/12/25");
+  // The record's separator is for writing; reading takes '-' as well.
+  auto d = util::ParseDate(lib_, "94-12-25");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->year, 1994);
+  EXPECT_EQ(d->month, 12);
+  EXPECT_EQ(d->day, 25);
+  // The record keeps its year-first values, but without in_use they no longer count: 1994 is now
+  // read as the month.
+  lib_.country.in_use = false;
+  EXPECT_EQ(util::FormatDate(lib_, 1994, 12, 25), "12-25-1994");
+  EXPECT_FALSE(util::ParseDate(lib_, "1994-12-25").has_value());
+}
+
 }  // namespace
 }  // namespace text_test
